When a stored preference cannot be taken as it stands, the readers quietly substitute something else. A text under a Boolean key, a poll interval of 45, an unclear developer-notes text or a history choice of 45 days gives no hint why the program ignores it, and saving an unknown history choice quietly stores 90. We want a warning that names the key, the rejected value and the value used instead. Absent preferences stay silent, and repeated reads of the same bad value must not flood the log. The values returned and stored must not change.

The readers here are deliberately tolerant: `boolValue` ends in `return fallback`, `pollSeconds` turns a zero or non-finite number into 3 and clamps the rest to the range 1 to 30, and `historyDays` answers 90 for whatever matches no choice. That tolerance is right for the program, but it leaves no trace. Somebody who edits the settings by hand and sees no effect cannot tell whether the key was misspelt, the value was rejected or the program never read it. The fix is to keep every answer and say when the answer differs from what is stored.

The distinction that matters is between an absent value and an unusable one. An absent key is the ordinary state of a fresh installation and asks for the default, so a warning there would be noise. `boolValue` reaches `return fallback` in both situations with the same `QVariant` in hand, and `isValid()` separates them. I put that test inside the shared helper, `reportOnce`, so the readers can call it without repeating the condition.

Volume is the second concern. The readers do not cache, and `rdnsOn()` is consulted by the monitor's ingest code, so one bad value could probably produce a warning on every round. `reportOnce` therefore remembers the last reported value per key and stays silent while it is the same. I compare the printed form rather than the `QVariant` itself, because a stored NaN does not equal itself and would be reported on every read. The cost is that two doubles that print alike count as the same value, which is harmless for a diagnostic.

The memory needs a lock, since ingest may well run on another thread than the screens. I hold the mutex only while looking up and updating the hash, and emit the warning after releasing it. A message handler that itself reads a preference then cannot deadlock on this mutex, and because the value is recorded first, such a nested read does not report it again.

In `pollSeconds` the natural test is whether the interval used differs from the interval read. A stored 45 returns 30 today without a word; with the new code it still returns 30, and the warning names `pm.pollSeconds`, the stored 45 and the 30 used. A stored NaN still returns 3, and since NaN compares unequal to everything, `used != seconds` catches it without a special case. A stored 0 also differs from the 3 it yields, so it is reported. An unset key reads as 0 and reaches the same call, where the helper drops it because the variant is invalid. The text "5" gives 5 and stays quiet, as it is an accepted spelling.

`devNotes` needs more care, because false is both a legitimate answer and the result for nonsense. At present the text "on" evaluates to false, exactly as "0" does. I ask `toDouble` whether the text was numeric and warn only when it was not and the text is neither "no" nor "false", which are plain ways to say what the reader answers anyway. So "on" still gives false but now explains itself, while "0", "2", "yes" and "no" remain silent. An overflowing text such as "1e999" fails the numeric check yet converts to infinity, which counts as true today. For that reason I pass the computed answer to the warning rather than a fixed false.

For values in `devNotes` that are not texts, a Boolean or a number is meaningful and needs no comment. Anything else, such as a list, converts to 0 and reads as false, so it is reported. The absent case takes the same path and is filtered by the helper.

`historyDays` has two exits that yield 90: the value is not a number, or it is a number that matches no choice. Both get the report, while a stored 90 returns from inside the loop and never reaches it. The setter is different, because there the caller supplied the value and the store is about to receive something else. I warn directly in `setHistoryDays`, without the once-only memory, since each such call is a separate mistake by the caller. What is stored stays the same.

I considered warning inside `Settings::value`, but that class does not know which types or ranges a key accepts. Writing the corrected value back would also end the repetition, yet it would make readers modify the user's file, which goes well beyond diagnostics. A logging category of its own lets the messages be filtered through Qt's logging rules without touching anything else in the program.

A test should install a message handler, store 45 under `pollKey`, read twice, and expect 30 both times with one warning. It should then store 50 and expect a second warning. Further cases are an unset key with no warning, a text under a Boolean key, "on" against "no" for `devNotes`, and `setHistoryDays(45)` still storing 90. Because the helper's memory lasts for the whole process, cases that share a key need different bad values. It also has to be checked that nothing parses the standard error output of the self-test child processes, as Qt's default handler usually writes there.

@@ -8,11 +8,42 @@
 
 #include "Platform/Settings.h"
 
+#include <QDebug>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QVariant>
 
 #include <cmath>
+#include <mutex>
 
 namespace VellPrefs {
+
+namespace {
+
+Q_LOGGING_CATEGORY(prefsLog, "vell.prefs")
+
+// Warns that a stored value is not taken as it stands. Readers never cache, so the same value
+// under a key is reported once, not on every read.
+void reportOnce(const QString& key, const QVariant& stored, const QVariant& used)
+{
+    // An absent value is the normal way to get the default.
+    if (!stored.isValid())
+        return;
+    // Compared as text: a stored NaN would never equal itself.
+    const QString text = QDebug::toString(stored);
+    {
+        static std::mutex mutex;
+        static QHash<QString, QString> reported;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (reported.value(key) == text)
+            return;
+        reported.insert(key, text);
+    }
+    // Outside the lock, as a message handler may read a preference itself.
+    qCWarning(prefsLog).noquote() << key << "holds" << text << "and is read as" << used.toString();
+}
+
+} // namespace
 
 bool isNumber(const QVariant& v)
 {
@@ -40,6 +71,7 @@
         if (d == 1)
             return true;
     }
+    reportOnce(key, v, fallback);
     return fallback;
 }
 
@@ -54,11 +86,14 @@
     else if (v.typeId() == QMetaType::Bool)
         seconds = v.toBool() ? 1 : 0;
     // A non-finite value would give the timer no usable interval.
-    if (!std::isfinite(seconds) || seconds == 0)
-        return 3;
+    const bool usable = std::isfinite(seconds) && seconds != 0;
     // Example: 0.2 becomes 1 and 45 becomes 30; an unset or unparsable value reads as 0 and so
     // gives 3.
-    return std::min(std::max(seconds, 1.0), 30.0);
+    const double used = usable ? std::min(std::max(seconds, 1.0), 30.0) : 3.0;
+    // NaN differs from every number, so it is reported too.
+    if (used != seconds)
+        reportOnce(pollKey, v, used);
+    return used;
 }
 
 bool monitorOn()
@@ -83,12 +118,21 @@
     const QVariant v = Settings::shared().value(devNotesKey);
     if (v.typeId() == QMetaType::QString) {
         const QString s = v.toString().trimmed().toLower();
+        if (s == u"yes" || s == u"true")
+            return true;
         // Numeric texts count by their value, so "0" is false and "2" is true; any other text is
-        // false.
-        return s == u"yes" || s == u"true" || s.toDouble() != 0;
+        // false, and only "no" and "false" say so plainly.
+        bool numeric = false;
+        const bool on = s.toDouble(&numeric) != 0;
+        if (!numeric && s != u"no" && s != u"false")
+            reportOnce(devNotesKey, v, on);
+        return on;
     }
     // A stored Boolean converts to 1 or 0; an absent value is false.
-    return v.isValid() && v.toDouble() != 0;
+    const bool on = v.isValid() && v.toDouble() != 0;
+    if (v.typeId() != QMetaType::Bool && !isNumber(v))
+        reportOnce(devNotesKey, v, on);
+    return on;
 }
 
 bool keepWatching()
@@ -111,8 +155,10 @@
 int historyDays()
 {
     const QVariant v = Settings::shared().value(historyDaysKey);
-    if (!isNumber(v))
+    if (!isNumber(v)) {
+        reportOnce(historyDaysKey, v, 90);
         return 90;
+    }
     const double d = v.toDouble();
     // JSON keeps 90 and 90.0 alike; only a whole number counts as an integer.
     // Compared as doubles: a hand-edited 1e300 or NaN must never reach a
@@ -122,11 +168,14 @@
         if (d == double(choice))
             return choice;
     }
+    reportOnce(historyDaysKey, v, 90);
     return 90;
 }
 
 void setHistoryDays(int days)
 {
+    if (!historyChoices.contains(days))
+        qCWarning(prefsLog).noquote() << historyDaysKey << "has no choice" << days << "and is stored as 90";
     Settings::shared().setValue(historyDaysKey, historyChoices.contains(days) ? days : 90);
 }
 
